The local database gets its daily backup only when it opens. A configurator window that stays open for several days therefore has a copy for the first day and none for the days after it, and a backup that fails, for example because the disk is full, is not attempted again until the program is restarted. While the window is open with its database, each new day should get its copy soon after it begins, and a failed copy should be tried again later the same day. Two copies must never run at once for one window, and the window must stay responsive.

The backup is tied to a single moment. When `finished` has a database, it starts one worker that calls `recorder->Flush()` and then `store::BackUpDaily(*database, Now())`. Nothing in that block arranges a second call, so the number of copies depends on how often the program starts and not on how many days pass.

That falls short of what the rest of the program says about it. The class description promises that the open database is copied into "backups" once a day, and `store/backup.h` keeps seven dated copies. A till is a machine that people leave running, so a window open from Monday to Friday is an ordinary case, and it ends the week with only Monday's copy from that run.

The `catch` block has a related weakness. When `BackUpDaily` throws, the worker logs a warning and ends. A cause that clears up within minutes, such as a full disk that someone empties, still costs the whole day's copy, because the only attempt has been spent.

Take a window whose database opens on 2026-12-14 at 09:00 and which is left running until the 16th. Under the present lines the worker makes `tellary-20261214.db` and no further copy follows. With a recurring check, the first one that falls on the 15th sees the day "2026-12-15" where the last kept day is "2026-12-14", and it makes `tellary-20261215.db`. The 16th goes the same way.

The second example is a failure at 09:00 on the 14th. Today the warning is logged and the day is lost. If I record a day only after its copy succeeded, the recorded day is still empty at about 10:00, the comparison with "2026-12-14" fails, and the copy is tried again. The warning keeps its wording and appears once per failed attempt, so at most about once an hour, which I find acceptable for a problem somebody should notice.

The obvious place to hang this on is the existing `FRetry` timer, but it has a different job. `retry` stops it as soon as the database is open and nothing is unwritten, which is the normal state of a healthy window. Keeping it alive for backups would mean a tick every `kRetryMs`, 5000 ms, all day long, and it would blur the meaning of `FRetry->isActive()`, which other code here relies on. A separate timer is cleaner.

I also considered a single-shot timer aimed at midnight. It is fragile: a computer that sleeps overnight, or a wall clock that is corrected, makes a long delay end at the wrong moment, and a failed copy would need a second mechanism anyway. Comparing the calendar day every hour handles a new day, a wake-up and a retry with one rule. The price is that a new day's copy comes up to roughly an hour after midnight, which does not matter for a daily backup.

The state this needs is the last day whose copy is known to exist, a flag for a copy in progress and the timer. `TLocalData` is declared in a header that stays as it is, so I put the three into a small `QObject` in an anonymous namespace, `TDailyBackup`, created in `finished` with `this` as its parent. Parent ownership ends the checks together with the window. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

The progress flag matters because a copy of a large file on a slow disk could outlast the interval, and two workers writing the same day's copy would get in each other's way. I therefore use the `RunOffThread` form that takes a context and a completion function. The completion runs on the window's thread, so `FRunning` and `FKeptDay` are touched by one thread only and need neither a mutex nor an atomic. That form also skips the completion when the context is gone, so closing the window during a copy is safe, and the worker still holds its own shared pointers to the recorder and the database.

The order inside the worker stays as it is: `Flush` first, then the copy. At opening this writes what waited in memory, and on later days it means that documents the database can take by then are in the copy too. `Flush` is meant to be called from a worker, so an extra call once a day should be harmless even if the retry timer happens to be flushing at the same time.

I want the moment to be read once per attempt. If the day were read before the work and `Now()` again inside it, an attempt that starts just before midnight could name its file after the new day and record the old one. Taking `now` on the window's thread, deriving the day with `FormatDate(now)` and passing the same `now` to `BackUpDaily` keeps the file name and the recorded day in agreement.

A restart on the same day needs no special case. `BackUpDaily` returns an empty path when today's copy exists and does not throw, so the attempt counts as kept and the following checks of that day return after a string comparison. If the clock is set back a day, the strings differ, and `BackUpDaily` again decides whether a file is missing. When there is no database at all, `TDailyBackup` is not created. `finished` should receive a database only once per window, so I expect one such object, though that rests on how reopening is guarded and is worth a quick check.

Nothing visible in the window changes: there is no new text to translate, and `opened` and the waiting calls keep their place after the backup is started. The first attempt still starts straight from `finished`, so a short session gets its copy as it does today. The description at the top of the file covers the timers, so it should mention the hourly check as well.

A test can pin the opening case without waiting: open a database in an empty folder, let the worker end, and expect exactly one dated file in "backups". For the failure case, a plain file in place of the "backups" folder should make the first attempt fail. After it is removed and the nested timer is made to fire, the copy should appear. Crossing midnight needs a clock a test can move, which `Now()` probably does not offer, so I would rely on the day comparison being the same code path as the retry.

@@ -3,7 +3,9 @@
  * where finished() gives it to the journal recorder, tells the user about a locked or set-aside
  * file, runs the calls queued by WhenOpen and emits opened. A file held by another program leaves
  * the recorder without a database and starts the retry timer, whose ticks open it again. Once the
- * database is open, the same timer runs Flush on a worker while entries remain unwritten. The
+ * database is open, the same timer runs Flush on a worker while entries remain unwritten, and
+ * TDailyBackup makes today's backup at once, then looks every hour whether a new day needs its
+ * own or a failed one can be tried again. The
  * recorder reports its unwritten count from any thread; that count is queued onto the
  * application's thread and shown as a status-bar banner.
  */
@@ -19,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/datetime.h"
 #include "store/backup.h"
@@ -31,6 +36,31 @@
 #include "ui/tr_text.h"
 
 namespace tellary {
+
+namespace {
+
+// How often an open window looks whether today's backup is still to be made.
+constexpr int kBackupCheckMs = 60 * 60 * 1000;
+
+// Makes the daily backups of an open database for as long as its owner lives, so that a window
+// left open for days gets a copy of each. Used on the window's thread; the copying itself runs
+// on a worker.
+class TDailyBackup : public QObject {
+public:
+    TDailyBackup(std::shared_ptr<TJournalRecorder> recorder, TLocalData::Database database,
+                 QObject* owner);
+
+    // Starts today's backup unless it is known to exist or a backup is still running.
+    void Check();
+
+private:
+    std::shared_ptr<TJournalRecorder> FRecorder;
+    TLocalData::Database FDatabase;
+    std::string FKeptDay;  // the last day whose copy is known to exist; empty before any
+    bool FRunning = false;
+};
+
+}  // namespace
 
 // A call parked by WhenOpen; the guarded context goes null when its object is destroyed, and
 // finished() then skips the call.
@@ -151,16 +181,9 @@
             nullptr, TDialogKind::dkOk);
     if (FDatabase) {
         // What waited in memory goes in now; today's backup is made off the window's thread,
-        // after the pages got the database.
-        RunOffThread([recorder = FRecorder, database = FDatabase] {
-            recorder->Flush();
-            try {
-                store::BackUpDaily(*database, Now());
-            } catch (const std::exception& error) {
-                qCWarning(lcWindow)
-                    << "the daily backup of the local database failed:" << error.what();
-            }
-        });
+        // after the pages got the database. The following days' backups come from its timer.
+        auto* backup = new TDailyBackup(FRecorder, FDatabase, this);
+        backup->Check();
     }
     // Taken out of FWaiters before any runs, so the list is left empty and no waiter runs again on
     // a later successful finished().
@@ -169,6 +192,46 @@
     for (Waiter& waiter : waiters)
         if (!waiter.context.isNull()) waiter.use(FDatabase);
     emit opened();
+}
+
+TDailyBackup::TDailyBackup(std::shared_ptr<TJournalRecorder> recorder,
+                           TLocalData::Database database, QObject* owner)
+    : QObject(owner), FRecorder(std::move(recorder)), FDatabase(std::move(database)) {
+    // Compares the day every hour instead of waiting for midnight: a computer that slept or a
+    // clock that was set would make one long wait end at the wrong moment.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kBackupCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { Check(); });
+    timer->start();
+}
+
+void TDailyBackup::Check() {
+    // Copying a large file may outlast the interval; two copies at once would collide.
+    if (FRunning) return;
+    // Read once, so that the copy's name and the day kept here agree around midnight.
+    const DateTime now = Now();
+    const std::string day = FormatDate(now);
+    if (day == FKeptDay) return;
+    FRunning = true;
+    RunOffThread(
+        this,
+        [recorder = FRecorder, database = FDatabase, now] {
+            // What waits in memory goes in first, so that the copy holds it too.
+            recorder->Flush();
+            try {
+                store::BackUpDaily(*database, now);
+                return true;
+            } catch (const std::exception& error) {
+                qCWarning(lcWindow)
+                    << "the daily backup of the local database failed:" << error.what();
+                return false;
+            }
+        },
+        [this, day](bool kept) {
+            FRunning = false;
+            // A failed day is not remembered, so the next check tries it again.
+            if (kept) FKeptDay = day;
+        });
 }
 
 void TLocalData::retry() {
